When a JSON text holds a number too large for a double, such as 1e999, the error ParseJsonText gives names only the origin. It has no line and column, and the library's "[json.exception.out_of_range.406]" tag is left in front of the reason. A syntax error in the same text already gives origin, line, column and a plain reason. Please report such numbers the same way, with the position at the number's first character and without the tag, so that people can find the bad value in a long file. Syntax error messages must stay as they are.

ParseJsonText turns the library's exceptions into one error text, and it treats two kinds differently. For a parse_error it takes the byte offset from e.byte, passes it through Position and puts the resulting line and column after the origin. Every other json::exception goes to the second handler, which writes only the origin, a colon and whatever Reason makes of the message.

The exception that matters in that second handler is out_of_range. When nlohmann parses text and meets a number whose value does not fit a finite double, it throws out_of_range with id 406 rather than a parse_error. The text is well formed as JSON, so the library does not count it as a syntax error, but for whoever wrote the file it is the same kind of mistake: one wrong value at one place.

Two things go wrong for it. The exception has no byte member, so the handler has no offset to give to Position. And Reason looks for the first ": ", which ends the position part of a parse_error message. The overflow message has no position part and no ": ", so Reason returns it whole, with the bracketed tag still in front.

Take an object in scene.json whose second line is two spaces, "scale", a colon, a space and 1e999. Today the error is "scene.json: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it becomes "scene.json:2:12: number overflow parsing '1e999'". The number starts at byte 13 and its line starts at byte 2, so the column is 13 - 2 + 1, which is 12.

The offset exists inside the library; the exception just does not carry it. The SAX interface does pass it on: its parse_error callback receives the position, the last token and the exception, for an overflow as well as for a syntax error. So I add a small handler, NumberLocator, which accepts every value and remembers where the parser stopped. ParseJsonText runs it over the same text, but only after out_of_range has been thrown. A text that parses pays nothing, and a failing one is read at most twice.

I considered searching the text for the token quoted in the message. That is fragile, because the same characters can stand earlier in the text inside a string, as in a "note" whose value is "1e999", and the search would then point at the wrong line. Building the whole value through a SAX handler would avoid the second pass, but it would replace json::parse for every successful read in order to improve one error message. The library's own DOM-building handler lives in its detail namespace, which I do not want to depend on. Running the same parser again with the same defaults stops at the same first failure, so the position belongs to the exception that was caught.

The position needs some care. For a syntax error the offset is one past the byte that failed, and the handler subtracts one. For a number, the offset is one past its last character, and no single digit is at fault. Pointing at the first character is more useful, so NumberLocator subtracts the length of the token. That works because a number's token is exactly the characters in the text, sign included. For "[1, -1e400]" the offset is 10 and the token has 6 characters, so the start is byte 4 and the error says 1:5, where the minus sign stands. A text that is only "1e999" gives 1:1. I limit the subtraction with std::min so that an unexpected token length cannot wrap the unsigned value, and I include <algorithm> for that.

Reason keeps its present rule first: if there is a ": ", what follows it is returned. That leaves each parse_error message as it is today. Only when there is none does it look for the "] " that closes the tag and return what comes after it, and a message with neither is still returned whole. The general json::exception handler stays as a fallback after the new one, since out_of_range derives from exception and has to be caught first. A message without ": " that reaches the fallback also loses its tag, which suits an error meant for people.

An integer literal with several hundred digits takes the same path. The library falls back to a double when an integer does not fit its integer types, and throws the same out_of_range if the double is infinite too. Integers that are merely larger than 64 bits still parse as doubles, and I do not touch that.

For callers, the returned optional is unchanged: an overflow still yields nullopt. Only the error text differs. The scene, session and launch file readers get their documents through ReadJsonFile, and its declared contract already promises a line and column for a parse error, so the new text fits what they expect. A test that compares the old overflow text exactly would have to follow, though I think that is unlikely.

Tests should pin down the second-line example with its exact text, the negative number inside an array, and a number that is the whole text. One more should put the same digits in a string before the real number, to show that the position comes from the parser and not from a search. A syntax error compared against its present message would guard the part that must not move.

@@ -2,10 +2,12 @@
  * Turns a JSON file or string into a parsed value, or into an error text that starts with where
  * the JSON came from. ReadJsonFile checks and reads the file under a size cap, then passes the
  * text to ParseJsonText with the path as origin. There the library's exceptions are caught, and
- * Position and Reason rebuild their message.
+ * Position and Reason rebuild their message. A number too large for a double is thrown without an
+ * offset, so NumberLocator goes through the text again to find it.
  */
 #include "platform/json/JsonFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,34 @@
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
+};
+
+// Finds the number that made the parser throw out_of_range. That exception carries no offset, but
+// the SAX interface hands one to parse_error. Every value is accepted and dropped, so the parser
+// stops at the same place as the parse that threw.
+struct NumberLocator final : nlohmann::json_sax<nlohmann::json> {
+    size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t offset, const std::string& token, const nlohmann::json::exception&) override
+    {
+        // The offset is one past the number's last character, and the token is the number exactly
+        // as written, sign included.
+        start = offset - std::min(offset, token.size());
+        return false;
+    }
 };
 
 // nlohmann reports a byte offset; people look for a line and a column.
@@ -37,11 +67,14 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." keeps
-// only what follows the position.
+// only what follows the position. "[json.exception.out_of_range.406] number overflow ..." has no
+// position and loses just the tag in brackets.
 std::string Reason(const std::string& what)
 {
     const size_t colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    const size_t tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
 } // namespace
@@ -53,6 +86,12 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The offset is one past the byte that failed.
         error = origin + ":" + Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed JSON, but a number does not fit a double. The position is that of its first
+        // character, because no single byte of it is wrong.
+        NumberLocator number;
+        nlohmann::json::sax_parse(text, &number);
+        error = origin + ":" + Position(text, number.start) + ": " + Reason(e.what());
     } catch (const nlohmann::json::exception& e) {
         error = origin + ": " + Reason(e.what());
     }
